Two lookup cases in the profile tests do not feed the parser the text they spell out. "a NUL ends a value" loses its closing line end, and "a NUL ends a name" gains a stray NUL after its last line. Both still pass, so nothing points at the mistake. The cases that hold NUL bytes should pass exactly the bytes written between their quotes, without a length that someone must count by hand. The tests should also pin down that lines after an embedded NUL are still read, and that writing a key copes with a NUL in the replaced line or in a kept one.

The cases that hold NUL bytes build their text with std::string(literal, length), and each length is counted by hand. The explicit length is there for a good reason, since converting a plain literal to std::string stops at the first NUL. The price is that the count is a second statement of what the literal already says, and nothing compares the two.

Two of the counts are wrong. In "a NUL ends a value", the literal "[DATA]\nk=SP\0EED\n" holds 16 characters: seven for the section line, then k, =, S, P, the NUL, E, E, D and the LF. The length is 15, so the final LF is cut off and the parser gets an unterminated last line. In "a NUL ends a name", "[DA\0TA]\nk=1\n" holds 12 characters but the length is 13. This does not read out of bounds, because the thirteenth byte is the literal's own terminator, but the text then ends with a line made of a lone NUL that the case never mentions.

Neither mistake changes the result that is compared. The value of k is SP with or without the LF, and k in section DA is 1 with or without the extra NUL. That is why the errors stay hidden. They still matter, because the table is meant to say precisely which text leads to which answer. A count that is too small by more than one byte could remove the very bytes a case is about and still leave it passing.

I could correct 15 to 16 and 13 to 12, but the next case with a NUL would invite the same slip. The UTF-16 cases are the worst to count, since nearly every second byte is an escape. A small template that deduces the array size would also work, yet the standard library already has the right tool: the s suffix for std::string literals receives the length from the compiler and keeps embedded NULs. I bring in just that operator with a using-declaration rather than a whole namespace, so the file gains one name and needs no new header beyond <string>.

The suffix has to respect one detail in the UTF-16 cases. The big-endian text and the one without a mark split the literal before the digit 2, because \0 followed directly by 2 would be read as a single octal escape. Adjacent literals are joined after their escapes are interpreted, and a suffix on the last piece applies to the whole, so the split stays and the s goes on the second piece. The UTF-16 counts are right today: 24, 28, 24 and 22 bytes for lookup, and 14 and 36 for writing. Those cases therefore keep the same bytes.

With the suffix, the first wrong case passes 16 bytes and ends in LF, and the second passes 12 bytes and ends in LF as well. The expected values stay SP and 1. The comment above the lookup table speaks of an explicit length, which stops being true, so it has to describe the suffix instead.

Fixing the text also shows what the value case never asks: whether the parser goes on after the line with the NUL. The header says that a NUL ends a name or a value, while lines end at CR and LF. So for "[DATA]\nk=SP\0EED\nj=2\n" a lookup of j must give 2. A parser that took the NUL for the end of the whole text would still give SP for k, but would find no j.

The writer deserves the same check on 8-bit text. Its contract is to replace the key's line in place and keep every other line as it was. With the NUL in the line of k, the whole line including EED must go and z=1 must stay. With the NUL in the line of a, those bytes must come through intact while k=old becomes the new line. The second expectation holds a NUL too, so it needs the suffix just as the input does; without it, the expected text would end at SP.

@@ -15,6 +15,10 @@
 
 namespace meter {
 namespace {
+
+// "..."s takes its length from the literal itself, NUL bytes included, so a case that holds them
+// needs no byte count beside it that could be wrong.
+using std::string_literals::operator""s;
 
 // Section and key names match without regard to letter case or surrounding blanks on either side,
 // so the key argument may itself carry trailing blanks, as in the first case, and still match a
@@ -29,8 +33,8 @@
     // after an '='; EXPECT_EQ on optionals tells the two apart.
     std::optional<std::string> expected;
   };
-  // Cases that hold NUL bytes are built with an explicit length, because a plain literal would
-  // stop at the first NUL and the parser would never see the bytes after it. The cases also fix
+  // Cases that hold NUL bytes are literals with the s suffix, because a plain literal would stop at
+  // the first NUL and the parser would never see the bytes after it. The cases also fix
   // the section rules: only the first section of a name is searched, a line needs its ']' to head
   // a section, the last ']' on the line closes the name, and keys above the first section belong
   // to none.
@@ -62,24 +66,23 @@
       {"a comment after blanks", "[DATA]\n  ;k=1\n", "DATA", "k", std::nullopt},
       {"a value keeps a ';' in it", "[DATA]\nk=BC ; note\n", "DATA", "k", "BC ; note"},
       {"a blank inside a name counts", "[DATA]\nInput Data=BC\n", "DATA", "InputData", std::nullopt},
-      {"a NUL ends a value", std::string("[DATA]\nk=SP\0EED\n", 15), "DATA", "k", "SP"},
-      {"a NUL ends a name", std::string("[DA\0TA]\nk=1\n", 13), "DA", "k", "1"},
+      {"a NUL ends a value", "[DATA]\nk=SP\0EED\n"s, "DATA", "k", "SP"},
+      {"a NUL in a value does not end the text", "[DATA]\nk=SP\0EED\nj=2\n"s, "DATA", "j", "2"},
+      {"a NUL ends a name", "[DA\0TA]\nk=1\n"s, "DA", "k", "1"},
       {"Ctrl-Z is white space", "[DATA]\nk=5\x1A\n", "DATA", "k", "5"},
       {"no-break space is not", "[DATA]\n\xA0k=5\n", "DATA", "k", std::nullopt},
       {"UTF-8 mark skipped", "\xEF\xBB\xBF[DATA]\r\nk=3\r\n", "DATA", "k", "3"},
-      {"UTF-16 little endian", std::string("\xFF\xFE[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0\xE9\0", 24), "DATA", "k",
-       "\xC3\xA9"},
+      {"UTF-16 little endian", "\xFF\xFE[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0\xE9\0"s, "DATA", "k", "\xC3\xA9"},
       {"UTF-16: an escaped byte comes out as itself, another lone surrogate as U+FFFD",
-       std::string("\xFF\xFE[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0\xE9\xDC\0\xD8x\0", 28), "DATA", "k", "\xE9\xEF\xBF\xBDx"},
+       "\xFF\xFE[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0\xE9\xDC\0\xD8x\0"s, "DATA", "k", "\xE9\xEF\xBF\xBDx"},
+      // The digit stands in a literal of its own, since "\02" would be one octal escape.
       {"UTF-16 big endian",
-       std::string("\xFE\xFF\0[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0"
-                   "2",
-                   24),
+       "\xFE\xFF\0[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0"
+       "2"s,
        "DATA", "k", "2"},
       {"UTF-16 without its mark is not read as such",
-       std::string("[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0"
-                   "2\0",
-                   22),
+       "[\0D\0A\0T\0A\0]\0\r\0\n\0k\0=\0"
+       "2\0"s,
        "DATA", "k", std::nullopt},
       {"a mark past the start is text", "\r\n\xEF\xBB\xBF[DATA]\r\nk=3\r\n", "DATA", "k", std::nullopt},
       {"empty text", "", "DATA", "k", std::nullopt},
@@ -108,8 +111,12 @@
       {"section at the end without line end", "[DATA]", "[DATA]\r\nk    =v\r\n"},
       {"CR-only line ends", "[DATA]\rk=old\rz=1\r", "[DATA]\rk    =v\r\nz=1\r"},
       {"UTF-8 mark kept", "\xEF\xBB\xBF[DATA]\r\n", "\xEF\xBB\xBF[DATA]\r\nk    =v\r\n"},
-      {"UTF-16 stays UTF-16", std::string("\xFF\xFE[\0D\0A\0T\0A\0]\0", 14),
-       std::string("\xFF\xFE[\0D\0A\0T\0A\0]\0\r\0\n\0k\0 \0 \0 \0 \0=\0v\0\r\0\n\0", 36)},
+      {"UTF-16 stays UTF-16", "\xFF\xFE[\0D\0A\0T\0A\0]\0"s,
+       "\xFF\xFE[\0D\0A\0T\0A\0]\0\r\0\n\0k\0 \0 \0 \0 \0=\0v\0\r\0\n\0"s},
+      // A NUL ends the value for a reader, but the line runs on to its line end: it is replaced as
+      // a whole, and kept as a whole when it belongs to another key.
+      {"NUL in the replaced line", "[DATA]\nk=SP\0EED\nz=1\n"s, "[DATA]\nk    =v\r\nz=1\n"},
+      {"NUL in a kept line", "[DATA]\na=SP\0EED\nk=old\n"s, "[DATA]\na=SP\0EED\nk    =v\r\n"s},
   };
   // The key goes in with four trailing blanks and is written with them, as the expected texts
   // show, while FindProfileValue ignores such blanks when reading.
